When a script names a $(srcroot) path that the package lacks, the check only says that it "is not in the product folder". For a path several folders deep, the author must then walk the product folder by hand to find which name is wrong, and most such faults are probably small typing slips. The message should go on to say where the look-up stops: which folder lacks which name, or which part of the path is a file where a folder is needed. If that folder holds a very similar name of the right kind, the message should mention it.

The last part of CheckPackagePaths asks KindBelow what the product folder holds at the resolved components. When the answer is HostPathKind::Missing, it passes the fixed text " is not in the product folder" to fault. That text is true, but it is the same whether the top folder is absent, a folder in the middle is misspelt or only the file name is wrong. HostPathKind has a single Missing value for all of these, so the detail is lost before the message is built.

The components needed for a better answer are already in resolved. Asking about the first component, then the first two, and so on finds the exact point where the path stops existing. I use KindBelow for each of these questions, because it already finds an item as Windows would open it. A separate walk with its own name comparison could disagree with the look-up that raised the fault, for example over letter case. JoinedComponents from PackagePath.h gives the text of the part reached so far, so I need no joining code of my own.

The walk can stop in two ways. Either a component is missing from a folder that exists, or a component exists but is a file although the path goes on below it. The second case deserves its own wording, because saying that a file "holds no" something would send the author looking for the wrong mistake. If every component turns out to be a folder after all, which could only happen if the folder changes between the two look-ups, the function returns an empty string and the message stays as it is today.

For the missing component I also want the nearest existing name, since a typing slip is the likeliest cause. HostListFolder gives the items of the last folder reached, and an edit distance ranks them. Comparing only prefixes or only extensions would be shorter, but it would miss a dropped letter in the middle of a name. Letter case must not count as a difference, so the ASCII folding now written as a lambda inside SameNameIgnoringCase becomes a small function that both comparisons use. The folding expression is the same, so SameNameIgnoringCase gives the same results as before. That matters because the banner check relies on it too, for the folder name and for the png extension.

A suggestion that is too loose is worse than none. I therefore allow at most one differing character for every four in the name the script gives. A name of three characters gets no suggestion at all, because three divided by four is zero and any other name is at least one character away. The kind matters as well: if the missing component is followed by others, or the path itself names a folder, only subfolders are candidates; otherwise only files are. Offering a file where the script needs a folder would just lead to the next fault.

HostListFolder returns items in the system's order, so two equally close names could be reported differently on different build machines. I settle ties by taking the name that sorts first as text. If the listing fails, I leave the suggestion out and still say which name is missing, because that part comes from the look-ups and does not depend on the listing.

As an example, take a path that resolves to PackageFiles\bin\readm.txt, in a product folder where PackageFiles\bin holds readme.txt. Today the message ends with " is not in the product folder". With the change it ends with ` is not in the product folder: PackageFiles\bin holds no "readm.txt" (closest name there: "readme.txt")`. The name has nine characters, so up to two differences are allowed, and the distance here is one.

As a second example, take PackageFiles\data\x.dat where PackageFiles\data is a file. Today this path gets the same fixed ending. With the change the message continues with ": PackageFiles\data is a file, not a folder". If PackageFiles itself is absent, the first component already fails, and the message says that the product folder holds no "PackageFiles".

The existing words stay at the front of the message, and the new text only follows them, so anything that searches for the present phrase still finds it. A test that compares the whole message for equality would need its expected text extended, and that still has to be checked. The fault goes through the same fault call as before, so whether it counts as an error or a warning does not change. Messages are UTF-8, so the wide names go through Utf8FromWide, whose header I include directly.

Tests should pin down a wrong file name and a wrong folder name in the middle of a path, each with a close neighbour, and a file standing where a folder is needed. They should also cover a folder with nothing similar, a close name of the wrong kind, and two equally close names, where the one sorting first must win. One case should differ from its neighbour in both letter case and one character, to show that case does not add to the distance.

@@ -2,20 +2,26 @@
 // (PackagePath.h) and looked up in the product's PackageFiles.
 #include "zelvane-build/ScriptCheckRun.h"
 
+#include <algorithm>
 #include <cstring>
 #include "package/PackageLayout.h"
 #include "platform/PlatformServices.h"
+#include "platform/Utf8Text.h"
 #include "zelvane-build/NeutralFolderMacroSystem.h"
 
 namespace zelvane::build::check {
+
+// A to Z as a to z, any other character as it is.
+static wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
 
 // Letter case ignored as the file system ignores it; the names compared here (PackageFiles, the
 // extension png) are ASCII.
 bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
@@ -41,6 +47,68 @@
   }
   *path = HostFindPath(productFolder, relative);
   return HostPathKindOf(*path);
+}
+
+// The fewest characters to insert, drop or replace to turn a into b, letter case ignored.
+static size_t NameDistance(const std::wstring& a, const std::wstring& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subfolder (or file) of folder whose name is closest to name, one difference allowed for
+// every four characters; empty when none is that close or the folder cannot be listed.
+static std::wstring ClosestName(const std::wstring& folder, const std::wstring& name,
+                                bool subfolder) {
+  std::vector<HostFolderItem> items;
+  if (!HostListFolder(folder, &items)) return L"";
+  std::wstring closest;
+  size_t best = name.size() / 4 + 1;
+  for (const HostFolderItem& item : items) {
+    if (item.folder != subfolder) continue;
+    const size_t distance = NameDistance(name, item.name);
+    // Of equally close names the first as text, whatever order the system lists them in.
+    if (distance < best || (distance == best && item.name < closest)) {
+      best = distance;
+      closest = item.name;
+    }
+  }
+  return closest;
+}
+
+// Where the look-up of a missing path stops, as the end of its fault: the first name that is
+// not there, with the closest one beside it, or a file where the path needs a folder.
+static std::string WhereLookupStops(const std::wstring& productFolder,
+                                    const ResolvedPath& resolved, bool folder) {
+  ResolvedPath reached;
+  std::string holder = "the product folder";
+  std::wstring holderPath = productFolder;
+  for (const std::wstring& name : resolved.components) {
+    reached.components.push_back(name);
+    const std::string shown = Utf8FromWide(JoinedComponents(reached));
+    std::wstring path;
+    const HostPathKind kind = KindBelow(productFolder, reached, &path);
+    if (kind == HostPathKind::File) return ": " + shown + " is a file, not a folder";
+    if (kind == HostPathKind::Missing) {
+      const bool last = reached.components.size() == resolved.components.size();
+      const std::wstring closest = ClosestName(holderPath, name, folder || !last);
+      std::string text = ": " + holder + " holds no \"" + Utf8FromWide(name) + "\"";
+      if (!closest.empty()) text += " (closest name there: \"" + Utf8FromWide(closest) + "\")";
+      return text;
+    }
+    holder = shown;
+    holderPath = path;
+  }
+  return "";
 }
 
 void CheckRun::CheckPackagePaths(XMLElement* element, uint32_t line) {
@@ -84,7 +152,7 @@
     std::wstring path;
     const HostPathKind kind = KindBelow(productFolder_, resolved, &path);
     if (kind == HostPathKind::Missing) {
-      fault(" is not in the product folder");
+      fault(" is not in the product folder" + WhereLookupStops(productFolder_, resolved, folder));
     } else if (folder && kind != HostPathKind::Folder) {
       fault(" names a folder, but the product folder holds a file there");
     } else if (!folder && kind == HostPathKind::Folder) {
